The generated design sheets always have the same make-up: one fixed order of planets, giants and belts, fixed moon counts, and a station at each body and at every other moon. Benchmarks therefore measure a single shape of galaxy, and a cost that depends on stations or belts stays hidden. Let the environment variable GALAXY_MIX choose the make-up for a run: `standard`, `stations` (a station at every moon), `bare` (no station but the star's) or `belts` (mostly belts). Unset or empty must give today's sheets byte for byte. An unknown name must stop the program with a message listing the known ones.

The make-up of a system is hard-wired in two places today. `write_system` holds `kCycle`, which is Planet, Planet, Giant, Planet, Belt, and gives a planet two moons, a giant three and a belt none. `body_group` then puts a station at each body and, through `m % 2 == 1`, at every odd moon, for as long as rows are left. The arguments of `make_design_sheet` change how many systems there are and how long each one is, but not these proportions.

That matters because the sheets are benchmark input. A station row costs something different from a moon or belt row: it carries a type and a faction keyword, which the pipeline probably has to look up. With one fixed ratio, a slowdown in station handling is diluted by the other rows, and nobody can tell which kind of row is responsible. Sheets of equal length and different content make that comparison possible.

An extra parameter would be the obvious way in, but the benchmarks call `make_design_sheet(systems)` from many places, and each of them would need its own way to receive the choice. An environment variable reaches all of those programs without a change to any signature or call. The price is that the output no longer depends on the arguments alone, so I say so in the comment at the top of the file. The header's promise that the same arguments give the same bytes now holds for a given `GALAXY_MIX`, and its comment deserves the same remark later.

I prefer named mixes to separate numeric settings for moons and stations. Free numbers would allow a combination in which a small system runs out of rows before its third planet, and the Lpoints name Planets 1 to 3. A short table lets me check that condition once per entry, and a name is also easier to write next to a benchmark figure than a set of numbers.

Each entry of `kMixes` therefore holds a name, a cycle of five kinds, the moon counts for planets and giants, whether a body gets its own station, and how many moons share one station. `SystemWriter` carries a pointer to the chosen entry, so `body_group` keeps its parameters. `write_system` reads the cycle and the moon counts from the same entry, and the code that turns a kind into a slot and counts it stays as it is.

The station rule for moons has to become general without moving any station in the standard mix. I write it as `(m - 1) % mix.moons_per_station == 0`. With a value of 2 it picks moons 1 and 3 and skips moon 2, exactly as `m % 2 == 1` does. With 1 it picks every moon. The `bare` mix uses 0 to mean no moon stations, so the test for a value above zero has to come first, otherwise the remainder would divide by zero.

Take the smallest system, 30 objects, which leaves 24 rows for bodies. In the present lines a planet group takes 5 rows, a giant 7 and a belt 2, so one turn of the cycle fills the 24 rows exactly. With the star's own station the system has 11 stations, one belt and three planets. With `GALAXY_MIX` unset, the standard entry yields the same rows in the same order. Stations are also drawn in the same order, so their types and factions match as well.

With `GALAXY_MIX=stations`, a planet group grows to 6 rows and a giant to 8. The first two planets and the giant use 20 rows, and Planet 3 starts at row 21 with its station, one moon and that moon's station. The system ends with 13 stations and no belt. With `bare`, planets take 3 rows, giants 4 and belts 1, so the same 24 rows hold five planets, two giants, one belt and their 16 moons, and the star's station is the only one.

The `belts` cycle is Planet, Belt, Belt, Planet, Belt. Its first turn takes 16 rows, so Planet 3 starts at row 17, and the 24 rows end at the fifth belt. Planet 3 comes at row 21 in `stations` and at row 11 in `bare`, so all the mixes meet the Lpoints' condition at the minimum size. A longer system only adds rows after those, so it meets the condition too. I record the 24-row limit beside the table, because whoever adds a mix has to check it, and I reword the comment in `make_design_sheet`, which explains the minimum through `kCycle`.

An unknown name should not fall back to the standard mix. A misspelt `GALAXY_MIX=station` would then produce plausible figures for the wrong sheet, which is worse than no figures. `make_design_sheet` returns a plain string and has no error channel, so the program prints the bad value with the known names to stderr and exits with status 2. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so `Stations` with a capital is refused as well.

The variable is read on each call of `make_design_sheet`, not once per process. The lookup costs nothing beside building a sheet, and a test can set the variable, build a sheet and clear it again. All systems of one sheet share the mix, because it is chosen before the loop. Two mixes need not give the same station types to systems of the same name: there is one `Draw` for the sheet, and a different number of stations in one system moves every pick in the systems after it.

A test should pin first that unset, empty and `standard` give identical bytes. For each other name it should check that a 30-object system still has 30 rows from Center to last Lpoint and contains Planets 1 to 3. Counting Station rows in that system should give 13 for `stations` and 1 for `bare`, and counting Belt rows should give 5 for `belts`. A death test can cover the unknown name. Tests that compare against sheets of the standard mix have to run with the variable unset, which is the normal case.

@@ -3,10 +3,16 @@
  * of rows on a Center, a Star and groups of bodies with moons and stations, then lpoints appends
  * the three rows held back from that budget. One Draw, seeded with a constant, picks station types
  * and factions for the whole sheet, so a system's stations depend on the systems before it.
+ *
+ * The environment variable GALAXY_MIX names another make-up for the systems of a run, one of
+ * kMixes. The bytes of a sheet depend on it and on the arguments, and on nothing else.
  */
 #include "bench/galaxy_gen.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sheets/code_tables.h"
 
@@ -17,6 +23,42 @@
                                   "gar", "ol", "ven", "is"};
 const int kSyllableCount = sizeof kSyllables / sizeof kSyllables[0];
 const int kLpointsPerSystem = 3;
+const int kCycleLength = 5;
+
+// The make-up of a system: the kinds of its bodies in turn, and what they carry.
+struct Mix {
+  const char* name;
+  const char* cycle[kCycleLength];
+  int planet_moons;
+  int giant_moons;
+  bool body_stations;     // a station at each planet, giant and belt
+  int moons_per_station;  // 1 for a station at every moon, 2 at every other one, 0 at none
+};
+
+// The first is the default. The Lpoints name Planets 1 to 3, so a mix must reach its third Planet
+// within 24 rows, which is what the smallest system has for its bodies.
+const Mix kMixes[] = {
+    {"standard", {"Planet", "Planet", "Giant", "Planet", "Belt"}, 2, 3, true, 2},
+    {"stations", {"Planet", "Planet", "Giant", "Planet", "Belt"}, 2, 3, true, 1},
+    {"bare", {"Planet", "Planet", "Giant", "Planet", "Belt"}, 2, 3, false, 0},
+    {"belts", {"Planet", "Belt", "Belt", "Planet", "Belt"}, 2, 3, true, 2},
+};
+
+// The mix that GALAXY_MIX names, or the default when it is unset or empty. An unknown name ends
+// the program, since figures measured on the wrong mix would look like good ones.
+const Mix& chosen_mix() {
+  const char* wanted = std::getenv("GALAXY_MIX");
+  if (wanted == nullptr || *wanted == '\0')
+    return kMixes[0];
+  for (const Mix& mix : kMixes)
+    if (std::strcmp(mix.name, wanted) == 0)
+      return mix;
+  std::fprintf(stderr, "unknown GALAXY_MIX: %s; known:", wanted);
+  for (const Mix& mix : kMixes)
+    std::fprintf(stderr, " %s", mix.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
 
 // A small generator of our own: the same stream everywhere.
 struct Draw {
@@ -43,6 +85,7 @@
   int rows_left;  // before the Lpoints
   Draw* draw;
   int stations_made;
+  const Mix* mix;
 };
 
 void row(SystemWriter* w, const char* kind, const std::string& name,
@@ -64,16 +107,19 @@
   row(w, "Station", near + " Station " + std::to_string(++w->stations_made), rest);
 }
 
-// One body with its moons and stations, as far as the rows go.
+// One body with its moons and the stations its mix asks for, as far as the rows go.
 void body_group(SystemWriter* w, const char* kind, int number, int moons) {
   std::string body = w->name + " " + kind + " " + std::to_string(number);
   row(w, kind, body);
-  if (w->rows_left > 0)
+  const Mix& mix = *w->mix;
+  if (mix.body_stations && w->rows_left > 0)
     station(w, body);
   for (int m = 1; m <= moons && w->rows_left > 0; ++m) {
     std::string moon = body + " Moon " + std::to_string(m);
     row(w, "Moon", moon);
-    if (w->rows_left > 0 && m % 2 == 1)
+    // The first moon of each group that shares a station gets it.
+    bool served = mix.moons_per_station > 0 && (m - 1) % mix.moons_per_station == 0;
+    if (served && w->rows_left > 0)
       station(w, moon);
   }
 }
@@ -93,17 +139,17 @@
               name + " Planet " + std::to_string(k + 1) + "," + routes[k] + ",\n";
 }
 
-void write_system(std::string* sheet, int index, int systems, int objects, Draw* draw) {
-  static const char* const kCycle[] = {"Planet", "Planet", "Giant", "Planet", "Belt"};
-  SystemWriter w = {sheet, galaxy_system_name(index), objects - kLpointsPerSystem, draw, 0};
+void write_system(std::string* sheet, int index, int systems, int objects, const Mix& mix,
+                  Draw* draw) {
+  SystemWriter w = {sheet, galaxy_system_name(index), objects - kLpointsPerSystem, draw, 0, &mix};
   row(&w, "Center", w.name, ",,,Generated system " + std::to_string(index));
   row(&w, "Star", w.name + " Star");
   station(&w, w.name + " Star");
   int counts[3] = {0, 0, 0};  // planets, giants, belts
   for (int i = 0; w.rows_left > 0; ++i) {
-    const char* kind = kCycle[i % 5];
+    const char* kind = mix.cycle[i % kCycleLength];
     int slot = kind[0] == 'P' ? 0 : kind[0] == 'G' ? 1 : 2;
-    int moons = slot == 0 ? 2 : slot == 1 ? 3 : 0;
+    int moons = slot == 0 ? mix.planet_moons : slot == 1 ? mix.giant_moons : 0;
     body_group(&w, kind, ++counts[slot], moons);
   }
   lpoints(sheet, w.name, index, systems);
@@ -122,13 +168,15 @@
 }
 
 std::string make_design_sheet(int systems, int objects) {
-  // Of 30 objects, 24 rows remain after the Center, the Star, its station and three Lpoints: one
-  // whole turn of kCycle (5 + 5 + 7 + 5 + 2), so Planets 1 to 3, which the Lpoints name, exist.
+  // Of 30 objects, 24 rows remain after the Center, the Star, its station and three Lpoints. Every
+  // mix reaches its third Planet within them, so Planets 1 to 3, which the Lpoints name, exist.
+  // The standard mix fills them with one whole turn of its cycle (5 + 5 + 7 + 5 + 2).
   if (objects < kGalaxyMinObjects)
     objects = kGalaxyMinObjects;
+  const Mix& mix = chosen_mix();
   Draw draw = {20240613u};
   std::string sheet = "Kind,Name,Station type,Faction,Notes\n";
   for (int i = 0; i < systems; ++i)
-    write_system(&sheet, i, systems, objects, &draw);
+    write_system(&sheet, i, systems, objects, mix, &draw);
   return sheet;
 }
